When the operator test fixture stops a test program, its text says too little. A failed start-up reports only "no global data module", although the boxes shown meanwhile give the reason, and a log-in with an unknown code does not say which code. A misspelt field name can also pass unnoticed: counting on an empty table gives 0, and reading from an absent operator gives null, just as a correct name would. Fixture failures should say what was asked for and what was found, and a misspelt field should stop the test program by name.

The fixture has two related weaknesses. Where it notices a failure, it ends the process with a fixed text that leaves out the facts it has at hand. Where a test hands it a field name that does not exist, some helpers do not notice and return an ordinary-looking answer. Both cost time, and the second can let a wrong test pass.

The start-up failure is the plainest case. A ScriptedMessages called startUp is installed while the global data module is created, and `create()` is documented to return false after telling the user why. Those boxes therefore go to startUp, which records them. The present code then calls `qFatal("no global data module")` and ends the process without reading that record. The explanation exists at that moment and is thrown away.

The installation step has the same shape. `initData()` runs in the constructor body, so the fixture's own `messages` member already exists and records any box shown. Whether `initData()` reports its problems through boxes still has to be checked. For that reason the new text either gives the box texts or says that no box was shown, and both are useful to know.

`logInAs` answers an unknown code with "no such operator". If a test logs in as 7 and the table holds only MASTER with code 1, the present text is those three words. The new text is "no operator with code 7; TbOpr has: 1 MASTER". That tells a wrong code in the test apart from a row that was never written, which are the two likely causes.

The quiet case concerns field names. `count` reads the field only inside its loop over the records. With an empty TbNiv, a call for field "cod_nvi" and value 2 never enters the loop, so `n` stays 0. A test that expects no rows then passes although it names a field that does not exist. Under the new lines the same call stops with "table TbNiv has no field cod_nvi; it has " followed by the names of the table's fields.

`stored` has the same hole in another form. It asks for the value only when `locate` succeeds, and otherwise returns a null QVariant. So `stored(9, "ass_orp")` without an operator 9 gives null, exactly as the correct "ass_opr" does. The null for an absent operator is part of the helper's contract and has to stay. The field check therefore belongs before the `locate`, and the return expression remains as it is.

I make the check on the table's definition, through `hasField`, because that does not depend on any record being there. Checking inside the loop of `count`, or only after a successful `locate`, would leave the very cases that go wrong today. `fieldDefs` supplies the names for the text, so a misspelling can be compared with the right name at once.

The writing helpers should use the same check. `addOperator` takes a map of extra fields from the test, which makes it the likeliest place for a misspelt name. `setValue` probably refuses an unknown name by itself with a DbError, so I do not count this as a silent failure. Going through one small function, `put`, still gives the writers and the readers the same text and the same way of stopping, with the known fields listed.

I considered collecting each record into one map and handing it to a general append function. That would be shorter, but a QVariantMap sorts its keys, and today the extra fields are set after the four fixed ones, so a value in the map overrides a fixed value. Setting the fields one by one through `put` keeps that order without relying on how keys compare, and it also leaves the numbering in `addLevel` untouched.

Throwing an exception instead of ending the process is another option. The fixture already answers its own failures with `qFatal`, and a test that continues on a half-built setup tells nobody anything. I keep that convention and route it through one function, `stop`. It passes the finished text as an argument to a "%s" format, because an operator name or a box text may contain a percent sign that must not be read as a format. The process still ends, so the tests that follow in the same program do not run, which is already the case for the present fatal texts.

Some details of the texts matter. The program words its boxes with "\r\n", so I pass each through `Messages::displayText` to get line breaks that suit a terminal. The list of operators contains the code and the name and leaves the stored password out, since it does not help to find the cause. Walking TbOpr to build that list moves the global cursor, but it happens only when the `locate` has failed and the process is about to end, so no later code can notice the new position.

For correct calls the results do not change. The values set are the same and in the same order, `stored` still gives null for an operator that is absent, and `count` compares as before. The tests use field names such as dep_opr, ass_opr and ldn_opr, some of them taken from a map, and since they read real values through them I expect every name to pass the check. The extra cost is a name lookup for each field written and one for each call of `stored` and `count`, which is negligible beside opening the table.

The fatal paths are awkward to pin down inside an ordinary test, because they end the process; a check of their texts would have to run a helper program and read its standard error. If someone writes one, the cases worth fixing are a misspelt field in `count` on an empty table, the same in `stored` for an absent code, and a log-in with an unknown code. The existing operator tests cover the other side, namely that valid names and codes behave as they do now.

@@ -28,12 +28,59 @@
     return t;
 }
 
+// Ends the process with a text made at run time. It goes through "%s" because a box's text or an
+// operator's name may hold a '%'.
+[[noreturn]] void stop(const QString &what)
+{
+    qFatal("%s", qUtf8Printable(what));
+}
+
+// The texts of the boxes shown so far, for the text of a failed step.
+QString boxesOf(const ScriptedMessages &messages)
+{
+    QStringList lines;
+    for (const QString &text : messages.texts())
+        lines << Messages::displayText(text);
+    return lines.isEmpty() ? QStringLiteral("no box was shown") : lines.join(QLatin1Char('\n'));
+}
+
+// The operators in the table as "code name", for the text of a failed log-in. Leaves the cursor at
+// its end.
+QString operatorsOf(Table &operators)
+{
+    QStringList found;
+    for (operators.first(); !operators.eof(); operators.next())
+        found << QString::number(operators.asInt(QStringLiteral("cod_opr"))) + QLatin1Char(' ')
+                     + operators.asString(QStringLiteral("nom_opr")).trimmed();
+    return found.isEmpty() ? QStringLiteral("none") : found.join(QStringLiteral(", "));
+}
+
+// Stops when the open table has no such field, naming those it has. The table's definition is
+// asked, so a misspelt field is found on an empty table too.
+void requireField(const Table &table, const QString &field)
+{
+    if (table.hasField(field))
+        return;
+    QStringList known;
+    for (const FieldDef &def : table.fieldDefs())
+        known << def.name;
+    stop(QStringLiteral("table %1 has no field %2; it has %3")
+             .arg(table.tableName(), field, known.join(QStringLiteral(", "))));
+}
+
+// Sets a field of the record being written, once the field is known to exist.
+void put(Table &table, const QString &field, const QVariant &value)
+{
+    requireField(table, field);
+    table.setValue(field, value);
+}
+
 } // namespace
 
 OperatorFixture::OperatorFixture()
 {
     if (!inst.initData())
-        qFatal("no installation");
+        stop(QStringLiteral("no installation: ") + boxesOf(messages));
     // The session is reset before its directories are set, so no values from an earlier fixture
     // carry over.
     Session::reset();
@@ -45,7 +92,7 @@
         ScriptedMessages startUp;
         global = std::make_unique<TTabPadroes>();
         if (!global->create())
-            qFatal("no global data module");
+            stop(QStringLiteral("no global data module: ") + boxesOf(startUp));
     }
     // Code 1 is the MASTER operator the new installation starts with.
     logInAs(1);
@@ -66,16 +113,16 @@
 {
     auto t = open(inst.tabelasDir(), QStringLiteral("TbOpr"));
     t->append();
-    t->setValue(QStringLiteral("cod_opr"), code);
-    t->setValue(QStringLiteral("nom_opr"), name);
+    put(*t, QStringLiteral("cod_opr"), code);
+    put(*t, QStringLiteral("nom_opr"), name);
     // The password is stored in the form storedPassword gives, which is the form the tests compare
     // with.
-    t->setValue(QStringLiteral("sen_opr"), OperatorService::storedPassword(password));
-    t->setValue(QStringLiteral("niv_opr"), level);
+    put(*t, QStringLiteral("sen_opr"), OperatorService::storedPassword(password));
+    put(*t, QStringLiteral("niv_opr"), level);
     // Extra fields such as dep_opr or the printer settings are set on the same record before the
     // single post.
     for (auto it = fields.begin(); it != fields.end(); ++it)
-        t->setValue(it.key(), it.value());
+        put(*t, it.key(), it.value());
     t->post();
     global->TbOpr.refresh();
 }
@@ -89,10 +136,10 @@
     t->last();
     const qlonglong next = (t->isEmpty() ? 0 : t->asInt(QStringLiteral("num_niv"))) + 1;
     t->append();
-    t->setValue(QStringLiteral("num_niv"), next);
-    t->setValue(QStringLiteral("cod_niv"), level);
-    t->setValue(QStringLiteral("mod_niv"), module);
-    t->setValue(QStringLiteral("ace_niv"), rights);
+    put(*t, QStringLiteral("num_niv"), next);
+    put(*t, QStringLiteral("cod_niv"), level);
+    put(*t, QStringLiteral("mod_niv"), module);
+    put(*t, QStringLiteral("ace_niv"), rights);
     t->post();
 }
 
@@ -100,10 +147,10 @@
 {
     auto t = open(inst.tabelasDir(), QStringLiteral("TbMod"));
     t->append();
-    t->setValue(QStringLiteral("cod_mod"), code);
-    t->setValue(QStringLiteral("des_mod"), description);
+    put(*t, QStringLiteral("cod_mod"), code);
+    put(*t, QStringLiteral("des_mod"), description);
     // Passing false marks the module as belonging to another program.
-    t->setValue(QStringLiteral("RX_mod"), ours);
+    put(*t, QStringLiteral("RX_mod"), ours);
     t->post();
 }
 
@@ -111,7 +158,8 @@
 {
     global->TbOpr.refresh();
     if (!global->TbOpr.locate(QStringLiteral("cod_opr"), {code}))
-        qFatal("no such operator");
+        stop(QStringLiteral("no operator with code %1; TbOpr has: %2")
+                 .arg(QString::number(code), operatorsOf(global->TbOpr)));
     // fillSession takes the operator from TbOpr's current record, which is why the locate comes
     // first.
     OperatorService::fillSession();
@@ -120,12 +168,17 @@
 QVariant OperatorFixture::stored(int code, const QString &field) const
 {
     auto t = open(inst.tabelasDir(), QStringLiteral("TbOpr"));
+    // Checked before the locate, so that null means an absent operator or an empty field and never
+    // a misspelt one.
+    requireField(*t, field);
     return t->locate(QStringLiteral("cod_opr"), {code}) ? t->value(field) : QVariant();
 }
 
 int OperatorFixture::count(const QString &table, const QString &field, const QVariant &value) const
 {
     auto t = open(inst.tabelasDir(), table);
+    // Without this a misspelt field would count 0 on an empty table.
+    requireField(*t, field);
     int n = 0;
     for (t->first(); !t->eof(); t->next())
         n += t->value(field).toString().trimmed() == value.toString() ? 1 : 0;
